When a command asks for a missing required flag, it accepts some answers that the flag cannot use. A number outside the range of the flag's type, such as 300 for a uint8 flag or -5 for a uint flag, passes the prompt. A required list flag accepts a blank answer or one made of commas and blanks. Such number answers should be refused as out of range as soon as they are typed, and a number too large to read should get the same wording instead of "invalid syntax". A required list should be asked for again until it names an item.

PromptForMissingParams reads a number answer with strtoll and checks three things: that the text is not empty, that strtoll consumed all of it, and that errno is not ERANGE. If all three pass, the value is stored as an int64_t. The only range that is ever tested is therefore that of long long, whatever type the flag has.

The cause lies one step earlier. typeOf compares the flag's type with ten names, from "int" to "uint64", and returns ParamType::Number for each of them. That is right for choosing a prompt, but it loses the difference between a uint8 and an int64, and ParamInfo has no field that would carry the difference to the prompt.

Take a required uint8 flag answered with "300". Under the present lines strtoll returns 300, the end pointer reaches the end of the text, errno stays 0, and 300 is stored as a good answer. The flag's setter probably refuses it later, but by then the user has answered the remaining questions, and other flags on the command may already have been set. With the limits known, 300 is compared with 0 and 255, and the round ends at that question with `invalid number: strconv.ParseInt: parsing "300": value out of range`.

The list case has a related gap. Its InputOptions passes nullptr as the validator, even when the parameter is required, while text and number prompts pass RequiredValidator() in that situation. So the answer ", ," to a required list is accepted without complaint. Blank parts are dropped when the answer is split, so the result is an empty list, which is hardly what a required flag is meant to receive.

For the numbers, I turn the list of type names into a table that also holds the smallest and largest value of each type. typeOf then asks findNumber whether the type is in the table, so the classification and the limits come from the same entries. A second table next to the present name array would work too, but someone could add a type to one and forget the other.

The prompt still needs the flag's type. The tidiest carrier would be a new field in ParamInfo, but that struct belongs to the header, and this problem does not justify changing a shared type. CommandInfo already has the Command pointer, and CommandView keeps its flags with their type strings, so rangeOf can find the flag by name. The comment on GetCommandInfo already requires cmd to outlive the result; I extend it to say that the prompts read flag types through that pointer.

That lookup must tolerate a CommandInfo without a command, because the field defaults to nullptr and a test may build the struct by hand. It also has to cope with a positional parameter and with a name that matches no flag. In these cases rangeOf returns the full int64_t range, which is the range the present check effectively applies, so such inputs keep their results.

The entries for "int" and "int64" use the full int64_t range. I do not want to guess a narrower width for "int" and start refusing values that pass today. For "uint" and "uint64" the lower limit is 0, but the upper one is INT64_MAX, because the answer is carried as an int64_t. An answer of 9223372036854775808 for a uint64 flag already fails today through ERANGE. It still fails, only with the other wording.

That wording is the one change to an existing message. Today "99999999999999999999" ends with "invalid syntax", although its syntax is fine and only its size is wrong. I split the condition in two: an empty text or trailing characters keep the "invalid syntax" message unchanged, while ERANGE and the flag's own limits share "value out of range". The syntax test comes first, so "12x" is still reported exactly as before, and so is an oversized number followed by a letter.

Order matters around errno as well. strtoll reports overflow only there, so nothing that might alter it should run between the call and the check. I therefore look up the range before errno is set to 0. The limits themselves are inclusive: 0 and 255 are both accepted for a uint8, and "-0" for an unsigned flag is read as 0 and passes.

I considered putting the range check into the validator, so that the prompt would ask again instead of ending the round. Malformed numbers already end it with "invalid number", though, and the header documents that failure for callers. Asking again for 300 but giving up on "12x" would be odd, and moving both into the validator would change an error that callers and tests may rely on. An out-of-range number therefore joins the existing failure.

For lists the opposite choice fits. A required text value that is blank is refused by a validator, and the prompt then shows the reason and asks again, so a required list should behave the same way. RequiredValidator() alone is not enough, because it refuses only empty or blank answers, and ", ," is neither. requireItems looks for a character other than a comma or the whitespace that trim removes. If it finds none, the answer holds no item and is refused with "Value is required", the same reason the text prompt gives. An answer such as "a, ,b" contains real characters and is accepted as now. A list parameter that is not required keeps its null validator, so an empty answer remains possible there.

If input ends after a refused blank list, the prompt has nothing more to read. It then fails with the end-of-input error, which the existing branch wraps as "prompt cancelled". A script that feeds one empty line to a required list will notice this, since it now gets an error instead of an empty value. I consider that correct for a required flag, and the comment above PromptForMissingParams should state which answers are asked again and which end the round.

Tests should pin both edges of a narrow type, for example -128 and 127 accepted and -129 and 128 refused for int8, and -5 refused for uint. They should check the full out-of-range text for 300 on a uint8 and for "99999999999999999999" on an int64, along with the unchanged syntax text for "12x". A CommandInfo with a null Command should still accept 300. For lists, input of ", ," followed by "a,b" should produce the two items, and ", ," followed by the end of input should give the cancelled error.

@@ -8,6 +8,7 @@
 #include "tuifallback/fallback.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -42,13 +43,40 @@
     return {};
 }
 
+// A number type of flags with the smallest and the largest answer it takes.
+struct NumberRange {
+    std::string_view type;
+    int64_t min;
+    int64_t max;
+};
+
+// An answer is carried as int64_t, so the widest unsigned types end at the maximum of int64_t.
+constexpr NumberRange kNumbers[] = {
+    {"int", INT64_MIN, INT64_MAX},
+    {"int8", INT8_MIN, INT8_MAX},
+    {"int16", INT16_MIN, INT16_MAX},
+    {"int32", INT32_MIN, INT32_MAX},
+    {"int64", INT64_MIN, INT64_MAX},
+    {"uint", 0, INT64_MAX},
+    {"uint8", 0, UINT8_MAX},
+    {"uint16", 0, UINT16_MAX},
+    {"uint32", 0, UINT32_MAX},
+    {"uint64", 0, INT64_MAX},
+};
+
+// The entry of a flag type, or nullptr when the type is not a number.
+const NumberRange* findNumber(std::string_view type) {
+    for (const auto& r : kNumbers) {
+        if (r.type == type) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 ParamType typeOf(std::string_view command, const FlagView& f) {
-    static const std::string_view kNumbers[] = {"int",  "int8",  "int16",  "int32",  "int64",
-                                                "uint", "uint8", "uint16", "uint32", "uint64"};
-    for (auto n : kNumbers) {
-        if (f.type == n) {
-            return ParamType::Number;
-        }
+    if (findNumber(f.type)) {
+        return ParamType::Number;
     }
     if (f.type == "bool") {
         return ParamType::Boolean;
@@ -73,10 +101,36 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The numbers that the flag behind p can hold. ParamInfo knows only that p is a number, so the exact
+// type is read from the command. Without a command or a matching flag any int64_t will do.
+NumberRange rangeOf(const CommandInfo& info, const ParamInfo& p) {
+    if (info.Command && !p.IsPositional) {
+        for (const auto& f : info.Command->flags) {
+            if (f.name != p.Name) {
+                continue;
+            }
+            if (const NumberRange* r = findNumber(f.type)) {
+                return *r;
+            }
+        }
+    }
+    return {"int64", INT64_MIN, INT64_MAX};
+}
+
+// Refuses a list answer without any item. Blank parts are dropped when the answer is split, so ", ,"
+// would give an empty list just as an empty answer does.
+Error requireItems(std::string_view answer) {
+    if (answer.find_first_not_of(", \t\r\n") == std::string_view::npos) {
+        return NewError("Value is required");
+    }
+    return {};
+}
+
 }  // namespace
 
-// The result keeps a pointer to cmd, so cmd must outlive it. Params lists every visible flag,
-// given or not, whereas MissingArgs and MissingFlag name just the ones to ask for.
+// The result keeps a pointer to cmd, through which the prompts read the flag types, so cmd must
+// outlive it. Params lists every visible flag, given or not, whereas MissingArgs and MissingFlag
+// name just the ones to ask for.
 CommandInfo GetCommandInfo(const CommandView& cmd, const std::vector<std::string>& args) {
     CommandInfo info;
     info.Command = &cmd;
@@ -145,9 +199,10 @@
     return info;
 }
 
-// Returns an empty set without printing when nothing is missing. The first cancelled prompt or
-// unusable answer ends the whole round with an error, and the answers collected so far are
-// dropped.
+// Returns an empty set without printing when nothing is missing. A required text, number or list is
+// asked for again while its answer is blank. The first cancelled prompt or unusable answer, such as
+// a number that the flag's type cannot hold, ends the whole round with an error, and the answers
+// collected so far are dropped.
 Result<ParamValues> PromptForMissingParams(const CommandInfo& info, const PromptIO& io) {
     ParamValues values;
     if (info.MissingArgs.empty() && info.MissingFlag.empty()) {
@@ -194,14 +249,21 @@
                     break;
                 }
                 std::string text = trim(*answer);
+                const NumberRange range = rangeOf(info, *p);
                 char* end = nullptr;
                 // strtoll reports overflow only through errno and does not clear it on success, so
                 // it must be zero beforehand. The end pointer catches trailing characters: "12x"
                 // stops at the x and is rejected, as is an empty answer.
                 errno = 0;
                 long long n = std::strtoll(text.c_str(), &end, 10);
-                if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+                if (text.empty() || end != text.c_str() + text.size()) {
                     return Wrapf("invalid number: %w", Errorf("strconv.ParseInt: parsing %q: invalid syntax", text));
+                }
+                // Refused here, because the flag itself would see the number only after the last
+                // question. Both limits belong to the range.
+                if (errno == ERANGE || n < range.min || n > range.max) {
+                    return Wrapf("invalid number: %w",
+                                 Errorf("strconv.ParseInt: parsing %q: value out of range", text));
                 }
                 values[key] = static_cast<int64_t>(n);
                 break;
@@ -228,7 +290,7 @@
                 break;
             }
             case ParamType::List: {
-                InputOptions opts{p->Description + " (comma-separated):", "", nullptr, {}};
+                InputOptions opts{p->Description + " (comma-separated):", "", p->Required ? requireItems : nullptr, {}};
                 auto answer = PromptInput(opts, io);
                 if (!answer) {
                     return cancelled(answer.error());
